The sheet readers and the shared strings reader accept an XML part in pieces, but the direct reader tests hand over each part in a single call. A reader that loses text at a piece boundary, or breaks a character or an entity reference there, would still pass them. Run the existing direct cases, including those that expect a failure message, both whole and cut into small pieces, and expect the same results. Add text with multi-byte characters and references, and check that the sheet readers report when they have read all they need.

The three readers in these tests, XlsxSharedStringsReader, XlsxSheetReader and OdsContentReader, share one contract: feed takes a string_view called piece and may be called many times before finish. Their headers say outright that the XML comes in pieces. The direct tests never use that freedom. The shared strings go in through one strings.feed call, each worksheet through one reader.feed(xlsxSheet(c.rows)), and each OpenDocument content part through one reader.feed around odsContent.

That leaves a whole class of mistakes unobserved. A streaming XML parser delivers character data in as many callbacks as it likes, and a boundary between two feed calls is the most common reason for an extra one. A reader that treats one callback as the whole text of a cell works when the part arrives at once and fails when it does not. The program probably inflates archive parts in blocks, so such a fault would show only in workbooks larger than one block, which small test parts do not resemble.

The expectations already exist, and the piece size must not influence any of them. So the right shape is to keep the case tables and vary how the part is fed. I turn the two test bodies into functions, checkSheetPart and checkContentPart, which take the piece size as a parameter. The tests ReadsASheetPart and ReadsTheContentPart keep their names and call these functions with kWhole, so a run selected by either name still does the single-call check. Two further tests go through kPieceSizes.

I considered nesting a loop over the sizes inside each loop over the cases. That would work too, but it pushes long bodies one level deeper and mixes the whole-part result with the piecewise one under a single test name. With separate tests, a reader that fails only at boundaries shows as one passing and one failing test, which already says where to look. Parameterized gtest suites would give similar separation, but they would change the names of the existing tests.

The cutting belongs in a small helper, piecesOf, which returns views into the part. It takes substr(0, size) and removes as many bytes as the view actually holds. The last piece may therefore be shorter than the rest, and no position is ever advanced past the end. With kWhole, which is string_view::npos, substr returns everything and the result is a single piece, so the whole-part run remains one feed call as it is today.

For the sizes I choose 1, 7 and 64 bytes. One byte puts a boundary at every possible position, including inside tag names, attribute values, references and multi-byte characters. Seven lets short tokens arrive complete while longer ones are cut, so a boundary falls at changing places relative to the markup. Sixty-four allows several elements in one call, which is closer to ordinary use. More sizes would mostly repeat these situations, and one worksheet case fills the sheet's last cell in a table of 1,048,576 rows, so each size has a real cost.

Stopping needs care. Both sheet readers have stopped(), which says that everything asked for has been read. After that point a caller has no reason to feed more, and nothing in the interface promises that it may. feedUntilStopped therefore checks stopped() after each piece and returns as soon as it is true. The shared strings reader has no such function, because all its strings are wanted, so its pieces go through a plain loop.

The OpenDocument test shows why this matters. Its content holds the tables Before, T and After, and the reader is asked for index 1, which is T. Fed whole, the part contains After in the same call in which T ends. Fed a byte at a time, the reader can report that it is done while most of the following markup has not been handed over. finish and takeTable must still work then, and the single-call test cannot reach that state.

I also assert stopped() directly after feeding, in both functions. Without the assertion, a reader that never reports completion would simply receive every piece, and the table might still be right. The assertion stands inside the lambda given to failure, so a case that throws during feeding never reaches it and is judged by its message alone. A case that reads must contain the end of its cells, so true is the only correct answer there.

The present cases are nearly all ASCII, so even one-byte pieces would not cut a character. I therefore add one text, kSplitXml, with a two-byte character, a three-byte character and the references &amp;amp;, &amp;lt; and &amp;gt;. It is 21 bytes of XML and stands for the 11 bytes of kSplitText. Cut alone into sevens, its first piece ends just after the ampersand of &amp;amp; and its second ends inside &amp;lt;, while one-byte pieces cut both characters as well.

The text appears in each place where a reader collects text: an inline string and a formula's string result in a worksheet, a shared string, and a paragraph in an OpenDocument cell. The worksheet case also carries 0.30000000000000004, which must show as 0.3. A number makes a good probe, because a reader that kept only the last callback would turn it into 4, and one that kept only the first would turn it into 0.

The shared strings deserve a test of their own. In checkSheetPart they are seen only through the cells that refer to them, and their two entries are short. The separate test uses the mixed text as the first entry and the runs "tw" and "o" with a phonetic hint as the second. Whole or in pieces, it must give exactly two entries, kSplitText and "two", with the hint's "ph" absent.

The expected failures need no change. A message such as the one for a reference to shared string "2", of 2, names a cell and a value, neither of which depends on where the part was cut. The failure may surface in a later feed call, or even in finish, but both run inside the same lambda. To make a failing run readable, each size sets a SCOPED_TRACE with its byte count, since the case's XML alone would not say which size broke.

Two comments have to follow. The one that calls a reader "fed once and finished once" is no longer true, because a reader now receives many pieces. The one beside ASSERT_EQ says that it stops the test, but inside a helper function it leaves only that call, so the remaining sizes still run. The only new include is string_view, for the views that the helpers take and return.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -316,6 +317,42 @@
 
 // --- The sheet readers on their XML parts, as the fuzz target feeds them.
 
+// The piece size that hands a part over in a single call.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Piece sizes in bytes. One byte puts a boundary at every place a part has: inside tags, attribute
+// values, references and characters of several bytes. The others leave short tokens, then several
+// elements, in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// Text that a boundary can cut in awkward places: characters of two and three bytes, then
+// references; as XML and as a cell shows it.
+const char* const kSplitXml = "\xC3\xBC\xE6\xBC\xA2 &amp; &lt;b&gt;";
+const char* const kSplitText = "\xC3\xBC\xE6\xBC\xA2 & <b>";
+
+// The part cut into pieces of size bytes, the last one perhaps shorter. The pieces point into xml,
+// which must outlive them.
+std::vector<std::string_view> piecesOf(std::string_view xml, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    while (!xml.empty()) {
+        pieces.push_back(xml.substr(0, size));
+        xml.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// Feeds the part piece by piece until the reader says it has all it was asked for; the pieces
+// after that are never handed over.
+template <typename Reader>
+void feedUntilStopped(Reader& reader, std::string_view xml, std::size_t size) {
+    for (const std::string_view piece : piecesOf(xml, size)) {
+        reader.feed(piece);
+        if (reader.stopped()) {
+            return;
+        }
+    }
+}
+
 const char* const kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
 // Every case also carries a merge of A1:B1 after sheetData; the second case still reads B1's
@@ -353,6 +390,11 @@
         {"<row><c t=\"inlineStr\"><is><r><t>a</t></r><r><t xml:space=\"preserve\"> b</t></r>"
          "</is></c></row>",
          "a b\n", ""},
+        // Text and a number that come out wrong if only one piece of them is kept.
+        {std::string("<row><c t=\"inlineStr\"><is><t>") + kSplitXml +
+             "</t></is></c><c t=\"str\"><v>" + kSplitXml +
+             "</v></c><c><v>0.30000000000000004</v></c></row>",
+         std::string(kSplitText) + "|" + kSplitText + "|0.3\n", ""},
         {"<row r=\"1048576\"><c r=\"XFD1048576\"><v>9</v></c></row>", "", ""},
         {"<row><c r=\"B1\"><v>1</v></c><c r=\"A1\"><v>2</v></c></row>", "",
          "the sheet \"S\" is damaged: its cell A1 comes after B1"},
@@ -374,24 +416,31 @@
 
 // The shared strings are read first, and every case uses them; the second entry joins the runs
 // "tw" and "o" into "two".
-TEST(XlsxSheetReader, ReadsASheetPart) {
+// Both parts are fed in pieces of size bytes, which must not show in any result or message.
+void checkSheetPart(std::size_t size) {
     // The constructor's text is the label used in this reader's messages.
     dissim::XlsxSharedStringsReader strings("the strings");
-    strings.feed(std::string("<sst xmlns=\"") + kMain +
-                 "\"><si><t>one</t></si><si><r><t>tw</t></r><r><t>o</t></r></si></sst>");
+    const std::string stringsPart =
+        std::string("<sst xmlns=\"") + kMain +
+        "\"><si><t>one</t></si><si><r><t>tw</t></r><r><t>o</t></r></si></sst>";
+    for (const std::string_view piece : piecesOf(stringsPart, size)) {
+        strings.feed(piece);
+    }
     const dissim::XlsxSharedStrings shared = strings.finish();
-    // Stops the test here, since the shared-string cases and their "of 2" messages depend on
+    // Gives up this size here, since the shared-string cases and their "of 2" messages depend on
     // exactly two entries.
     ASSERT_EQ(shared.size(), 2u);
     for (const XlsxCase& c : xlsxCases()) {
-        // A fresh reader for each case, fed once and finished once; "the sheet \"S\"" is the label
-        // that appears in every sheet message.
+        // A fresh reader for each case, fed piece by piece and finished once; "the sheet \"S\""
+        // is the label that appears in every sheet message.
         dissim::XlsxSheetReader reader("the part", "the sheet \"S\"", shared);
         bool empty = true;
         // Feeding and finishing run inside failure so a thrown message is captured; the
         // expectations inside run only when reading succeeds.
         const std::string message = failure([&] {
-            reader.feed(xlsxSheet(c.rows));
+            feedUntilStopped(reader, xlsxSheet(c.rows), size);
+            // The cells have ended, so the reader wants nothing more of the part.
+            EXPECT_TRUE(reader.stopped()) << c.rows;
             const Table table = reader.finish(empty);
             // Showing this table would write over a million lines, so its size and one cell are
             // checked instead.
@@ -407,6 +456,36 @@
         });
         // Cases that read expect "", so an unexpected throw fails here with its message.
         EXPECT_EQ(message, c.failure) << c.rows;
+    }
+}
+
+TEST(XlsxSheetReader, ReadsASheetPart) {
+    checkSheetPart(kWhole);
+}
+
+TEST(XlsxSheetReader, ReadsASheetPartInPieces) {
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        checkSheetPart(size);
+    }
+}
+
+// The strings looked at directly, not through cells: a text cut inside its characters and
+// references, and two runs joined with the phonetic hint after them left out.
+TEST(XlsxSharedStringsReader, ReadsStringsWholeAndInPieces) {
+    const std::string part = std::string("<sst xmlns=\"") + kMain + "\"><si><t>" + kSplitXml +
+                             "</t></si><si><r><t>tw</t></r><r><t>o</t></r>"
+                             "<rPh><t>ph</t></rPh></si></sst>";
+    for (const std::size_t size : {kWhole, kPieceSizes[0], kPieceSizes[1], kPieceSizes[2]}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        dissim::XlsxSharedStringsReader reader("the strings");
+        for (const std::string_view piece : piecesOf(part, size)) {
+            reader.feed(piece);
+        }
+        const dissim::XlsxSharedStrings shared = reader.finish();
+        ASSERT_EQ(shared.size(), 2u);
+        EXPECT_EQ(shared.at(0), kSplitText);
+        EXPECT_EQ(shared.at(1), "two");
     }
 }
 
@@ -453,6 +532,11 @@
                            "note</text:p></office:annotation>") +
              "</table:table-row>",
          "xy\n", ""},
+        // Characters of several bytes and references, for the pieces to cut.
+        {"<table:table-row>" +
+             odsCell(text, std::string("<text:p>") + kSplitXml + "</text:p>") +
+             "</table:table-row>",
+         std::string(kSplitText) + "\n", ""},
         {"<table:table-header-rows><table:table-row>" +
              odsCell("office:value-type=\"float\" office:value=\"0.30000000000000004\"",
                      "<text:p>0.30</text:p>") +
@@ -496,17 +580,21 @@
 
 // The case's rows go into the second of three tables; "Before" holds "no", so reading the wrong
 // table shows up in the text.
-TEST(OdsContentReader, ReadsTheContentPart) {
+// The part is fed in pieces of size bytes, which must not show in any result or message.
+void checkContentPart(std::size_t size) {
     for (const OdsCase& c : odsCases()) {
         // Index 1 is zero-based, choosing "T".
         dissim::OdsContentReader reader("the part", 1);
         bool empty = true;
         const std::string message = failure([&] {
-            reader.feed(
+            const std::string content =
                 odsContent("<table:table table:name=\"Before\"><table:table-row>" +
                            odsCell("office:value-type=\"string\"", "<text:p>no</text:p>") +
                            "</table:table-row></table:table><table:table table:name=\"T\">" +
-                           c.rows + "</table:table><table:table table:name=\"After\"/>"));
+                           c.rows + "</table:table><table:table table:name=\"After\"/>");
+            feedUntilStopped(reader, content, size);
+            // "T" has ended, so the reader wants nothing of "After".
+            EXPECT_TRUE(reader.stopped()) << c.rows;
             // finish comes before takeTable, which hands over the table of the sheet asked for.
             reader.finish();
             const Table table = reader.takeTable(empty);
@@ -534,6 +622,17 @@
     }
 }
 
+TEST(OdsContentReader, ReadsTheContentPart) {
+    checkContentPart(kWhole);
+}
+
+TEST(OdsContentReader, ReadsTheContentPartInPieces) {
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        checkContentPart(size);
+    }
+}
+
 TEST(WorkbookReader, ReadsWorkbooksMadeInTheTest) {
     // Shared strings in a workbook made here, and the sheet's part damaged in each way.
     const std::string strings = std::string("<sst xmlns=\"") + kMain +
